What the expression evaluator knows about its binary operators is scattered. `IsOperatorOfLevel` holds the precedence, `Compare` and `Apply` hold the arithmetic, and `Walk` names the short-circuiting pair again. That "%" and the comparisons take truncated operands follows only from falling out of a `switch`. Several of these branches end in a `default` that silently accepts an unexpected code.

Each binary operator's precedence level and its arithmetic should be stated together, so that a reader can check an operator at a glance and a new one is hard to half-add. Results, error codes and evaluation order must stay exactly as they are.

The knowledge about one binary operator is spread over several functions today. For ">" I have to read `IsOperatorOfLevel` to learn that it belongs to `kComparisonLevel`, then `Apply` to learn that its operands are truncated, and then `Compare` to find the actual `a > b`. Nothing ties the three together except the token type, so a mistake in one of them does not show in the others.

The weak spots are the fallthrough branches. `IsOperatorOfLevel` treats every level it does not name as the product level. `Compare` treats every code it does not name as "<=". `Apply` leaves its `switch` through `default: break;`, and everything after that point is implicitly an integer operator. All of this is correct for the codes that arrive now, but it is correct by elimination, and the reader has to do the elimination.

There is also a hidden dependency on numbering. The comparison case tests `type >= kTokenGreater && type <= kTokenLessEqual`, which relies on the six comparison tokens being contiguous in the token enum. They are contiguous, with values 26 to 31, so the test accepts the right set. Naming each token once removes the need to know that.

I therefore describe the binary operators in one constant table, `kBinaryOperators`. An entry holds the token type, the level and up to two function pointers: `real` for an operator that works on the doubles as they are, and `integer` for one that works on truncated operands. Which pointer is set answers the question that falling out of the `switch` answers now.

For the functions themselves I use the standard function objects, such as `std::plus<>` and `std::greater<>`, through two small templates, `OnReals` and `OnIntegers`. That avoids eleven nearly identical one-line functions and needs only `<functional>`. Power has no such function object, and taking the address of `std::pow` is awkward because it is overloaded, so its entry holds a small lambda that calls `std::pow(a, b)`. The code already uses structured bindings, hence C++17, where a captureless lambda converts to a function pointer in a constant expression.

"&&" and "||" get an entry with a level and no function. They cannot be plain functions of two values, because the right operand must not be evaluated when the left one decides. `WalkLogic` keeps that job, including the choice between the two operators. `Walk` now recognises them by `kLogicLevel` instead of naming both tokens, so membership of that level is stated once.

Two lookups serve the table. `FindOperator` returns the entry for a token type, or null. `LevelOf` returns the level, or the new `kNoLevel` when the token is no binary operator. `ParseBinary` then loops while `LevelOf(tokenizer_->Current().type) == level`. A closing bracket or the end of the text gives `kNoLevel`, which is -1 and equals no level that is parsed, so the loop stops there as it does now.

I considered keeping the two switches and only tightening their defaults. That would remove the silent acceptance but not the scattering, and each operator would still have to be named in two or three functions. I also considered storing a pointer to the table entry in each `Node`, which would save the lookups during the walk. It would change what a number and a unary minus have to store, and the saving is negligible: the table has fourteen entries, and the evaluator accepts texts of at most 259 characters, so the tree is small.

`Apply` dereferences the result of `FindOperator` without a test, so the reason has to be sound. `ParseBinary` builds an operator node only from a token whose level matched, and such a token has an entry. `kTokenUnaryMinus` has none, but `Walk` handles it before it reaches `Apply`. The code of a power node is `kTokenPower`, which I list with `kPowerLevel`. I mend the comment on `Node` so that it states this rule, and repeat it briefly in `Apply`.

"^" stays a special case in parsing. The comment above the levels says that it is right-associative and parsed apart, and `ParseBinary` hands `kPowerLevel` to `ParsePower` before it ever looks at the table. So the table gives the level and the arithmetic of "^", while its associativity remains a matter for `ParsePower`. I see no gain in forcing a flag for one operator into every entry.

The remainder needs care in two places. A divisor that truncates to 0 must still fail with `kErrorRemainder`, and this check needs the evaluator's `Fail`, which a plain function in the table does not have. I keep it in `Apply`, after both truncations and before the call, so the order of possible errors does not move. The other point is INT32_MIN % -1, which overflows in 32 bits. The present code widens the left operand to 64 bits for that reason, and `OnIntegers` takes both operands as `std::int64_t`, so the protection stays and its comment moves there.

Take "2.9>2". Now `ParseBinary` accepts the token through the range test, `Apply` drops out of its `switch`, the operands truncate to 2 and 2, and `Compare` gives false, so the value is 0. With the table the entry for `kTokenGreater` has no `real` function, the operands truncate to 2 and 2 in the same way, and `OnIntegers<std::greater<>>` returns 0, which becomes 0.0. For "7.5%4" both forms compute 7 % 4 and give 3.

The real operators do not change either. "1/0" goes through `left / right` now and through `std::divides<>` on two doubles afterwards, so it is still an infinity and not an error. That matters because the conversion of catalogue parameters checks the result with `std::isfinite` itself after a successful evaluation. A remainder of zero still comes from an integer, so it is still plain 0 and never negative zero.

Since behaviour must not move, the tests should pin down what could slip in a table: one expression per operator with a result that no neighbouring operator would give, and one pair per level boundary, such as "1+2*3" giving 7 and "1+1>1" giving 1. Beyond those, "-2147483648%-1" should give 0, "5%0.5" should fail with `kErrorRemainder`, and "0&&(1%0)" should succeed with 0 because the right operand is skipped. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -3,13 +3,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "settings/Encoding.h"
 
 namespace tornu {
 
 // A node without children is a number; any other node is an operator whose
-// code is a binary token type or kTokenUnaryMinus (operand in `left`).
+// code is the type of an entry of kBinaryOperators or kTokenUnaryMinus
+// (operand in `left`).
 struct CExprEvaluator::Node {
     static constexpr int kNumber = -1;
     int op = kNumber;
@@ -22,19 +24,66 @@
 
 // Binary levels from the lowest precedence; "^" is right-associative and
 // parsed apart.
-enum Level : int { kLogicLevel, kComparisonLevel, kSumLevel, kProductLevel, kPowerLevel };
-
-bool IsOperatorOfLevel(int level, int type) {
-    switch (level) {
-    case kLogicLevel:
-        return type == kTokenAnd || type == kTokenOr;
-    case kComparisonLevel:
-        return type >= kTokenGreater && type <= kTokenLessEqual;
-    case kSumLevel:
-        return type == kTokenPlus || type == kTokenMinus;
-    default:
-        return type == kTokenMultiply || type == kTokenDivide || type == kTokenRemainder;
-    }
+enum Level : int {
+    kNoLevel = -1, // of a token that is no binary operator
+    kLogicLevel,
+    kComparisonLevel,
+    kSumLevel,
+    kProductLevel,
+    kPowerLevel,
+};
+
+// The function objects of <functional> as plain functions for the table below.
+template <class Operation>
+double OnReals(double a, double b) {
+    return Operation()(a, b);
+}
+
+// In 64 bits, since INT32_MIN % -1 overflows in 32; a comparison gives 1 or 0.
+template <class Operation>
+std::int64_t OnIntegers(std::int64_t a, std::int64_t b) {
+    return Operation()(a, b);
+}
+
+// `real` is set for an operator on the operands as they are, `integer` for
+// one on truncated operands. The logic operators have neither: they may skip
+// their right operand, so WalkLogic evaluates them.
+struct SBinaryOperator {
+    int type;
+    int level;
+    double (*real)(double, double);
+    std::int64_t (*integer)(std::int64_t, std::int64_t);
+};
+
+constexpr SBinaryOperator kBinaryOperators[] = {
+    {kTokenAnd, kLogicLevel, nullptr, nullptr},
+    {kTokenOr, kLogicLevel, nullptr, nullptr},
+    {kTokenGreater, kComparisonLevel, nullptr, OnIntegers<std::greater<>>},
+    {kTokenGreaterEqual, kComparisonLevel, nullptr, OnIntegers<std::greater_equal<>>},
+    {kTokenEqual, kComparisonLevel, nullptr, OnIntegers<std::equal_to<>>},
+    {kTokenNotEqual, kComparisonLevel, nullptr, OnIntegers<std::not_equal_to<>>},
+    {kTokenLess, kComparisonLevel, nullptr, OnIntegers<std::less<>>},
+    {kTokenLessEqual, kComparisonLevel, nullptr, OnIntegers<std::less_equal<>>},
+    {kTokenPlus, kSumLevel, OnReals<std::plus<>>, nullptr},
+    {kTokenMinus, kSumLevel, OnReals<std::minus<>>, nullptr},
+    {kTokenMultiply, kProductLevel, OnReals<std::multiplies<>>, nullptr},
+    {kTokenDivide, kProductLevel, OnReals<std::divides<>>, nullptr},
+    {kTokenRemainder, kProductLevel, nullptr, OnIntegers<std::modulus<>>},
+    {kTokenPower, kPowerLevel, [](double a, double b) { return std::pow(a, b); }, nullptr},
+};
+
+// The entry of a token type, or null when it is no binary operator.
+const SBinaryOperator* FindOperator(int type) {
+    for (const SBinaryOperator& candidate : kBinaryOperators) {
+        if (candidate.type == type)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+int LevelOf(int type) {
+    const SBinaryOperator* binary = FindOperator(type);
+    return binary ? binary->level : kNoLevel;
 }
 
 bool IsDigit(char c) {
@@ -96,23 +145,6 @@
     return true;
 }
 
-bool Compare(int op, std::int32_t a, std::int32_t b) {
-    switch (op) {
-    case kTokenGreater:
-        return a > b;
-    case kTokenGreaterEqual:
-        return a >= b;
-    case kTokenEqual:
-        return a == b;
-    case kTokenNotEqual:
-        return a != b;
-    case kTokenLess:
-        return a < b;
-    default:
-        return a <= b;
-    }
-}
-
 class CDepthGuard {
 public:
     explicit CDepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -160,7 +192,7 @@
     if (level == kPowerLevel)
         return ParsePower();
     NodePtr left = ParseBinary(level + 1);
-    while (left && IsOperatorOfLevel(level, tokenizer_->Current().type)) {
+    while (left && LevelOf(tokenizer_->Current().type) == level) {
         const int op = tokenizer_->Current().type;
         if (!Advance())
             return nullptr;
@@ -287,7 +319,7 @@
         value = node.value;
         return true;
     }
-    if (node.op == kTokenAnd || node.op == kTokenOr)
+    if (LevelOf(node.op) == kLogicLevel)
         return WalkLogic(node, value);
     double left = 0;
     if (!Walk(*node.left, left))
@@ -317,38 +349,20 @@
 }
 
 bool CExprEvaluator::Apply(int op, double left, double right, double& value) {
-    switch (op) {
-    case kTokenPlus:
-        value = left + right;
-        return true;
-    case kTokenMinus:
-        value = left - right;
-        return true;
-    case kTokenMultiply:
-        value = left * right;
-        return true;
-    case kTokenDivide:
-        value = left / right;
-        return true;
-    case kTokenPower:
-        value = std::pow(left, right);
-        return true;
-    default:
-        break;
+    // Never null: the tree holds no other binary operators than the table.
+    const SBinaryOperator& binary = *FindOperator(op);
+    if (binary.real) {
+        value = binary.real(left, right);
+        return true;
     }
     std::int32_t a = 0, b = 0;
     if (!Truncate(left, a) || !Truncate(right, b))
         return false;
-    if (op != kTokenRemainder) {
-        value = Compare(op, a, b) ? 1 : 0;
-        return true;
-    }
-    if (b == 0) {
+    if (op == kTokenRemainder && b == 0) {
         Fail(kErrorRemainder);
         return false;
     }
-    // In 64 bits, since INT32_MIN % -1 overflows in 32.
-    value = static_cast<double>(std::int64_t{a} % b);
+    value = static_cast<double>(binary.integer(a, b));
     return true;
 }
 
